A `key` step can only press and release a single keysym, so a test cannot send a shortcut such as Alt+Tab, nor keep a modifier down while the pointer drags. Let KEYSYMs be joined with `+` in a `key` step, and add `keydown` and `keyup` steps that take the same form and may stand on different `--serve` lines. Keys still down should be released when a step fails and before the session stops, so that they do not disturb what follows. A keysym that is not valid hex should fail its step with a message.

The `key` step takes one word, reads it as a hex number, and sends `NotifyKeyboardKeysym` twice, first with true and then with false. The press and the release are tied together in one expression, so no other step can run while the key is down. That is enough for typing single keys, but a desktop shell is driven largely by modifiers. Neither a shortcut nor a drag with a modifier held can be expressed with the present steps.

The pointer already has the finer control that the keyboard lacks. The usage comment lists `press` and `release` as separate steps, with `move` and `wait` available in between. The interface call for keys also takes a state argument, so the session can already be told about a press alone. What is missing is only a way to say so in the step language.

There are two needs here, and one form of argument serves both. A shortcut should stay a single step, because writing four steps for Alt+Tab is tedious and easy to get wrong. A modifier held during a drag needs the press and the release as separate steps. I therefore let `key`, `keydown` and `keyup` all accept keysyms joined by `+`, and `key` is simply the press followed by the release.

I choose `+` as the separator because a valid hex keysym has no need of it, and because steps in `--serve` mode are split at tabs, so the joined word arrives whole. The alternative of letting `key` take several following words does not work well. The step list is flat, so the code would have to guess whether the next word is another keysym or the next step. One argument per keyboard step keeps the parsing as it is.

Take `key ffe9+ff09`, which is Alt and Tab. Today `toUInt` cannot read that word in base 16 and returns 0, and because a null pointer is passed for the success flag, nobody notices. The session then gets keysym 0 with true and keysym 0 with false. With the new code it gets ffe9 down, ff09 down, ff09 up and ffe9 up, in that order. Releasing in reverse matters, since the modifier has to outlast the key that it modifies.

A single keysym behaves as before. For `key ff09` the present code sends 65289 with true and then 65289 with false, and the new code sends exactly the same two calls. If the press fails, the release is still not sent for that key, because a key counts as down only after its press has succeeded. Existing scripts with valid keysyms therefore need no change.

The silent 0 deserves to go at the same time, because a joined word gives more chances for a typing mistake. `keysyms` checks the success flag for each part, prints the part that it cannot read, and returns an empty list, which fails the step. It reads the whole word before anything is pressed, so `key ffe9+zz` sends no press at all. An empty part, as in `ffe9+`, is rejected in the same way.

Once keys can stay down between steps, something has to remember them. Suppose a line holds `keydown ffeb`, then a `shot` that fails, then `keyup ffeb`. The loop in `run` stops at the first failure, so the `keyup` never happens. In `--serve` mode the same session goes on to serve the next line, and every later key would then be combined with Super. That would make one failure spread into unrelated checks.

So I keep a list named `held`, owned by `main` and passed to `run` by reference. `pressKeys` appends to it and `releaseKeys` strikes from it. When `run` ends in failure, it releases whatever is left in the list, including keys that an earlier line put down. That is deliberate: after a failed line, the caller can rely on a keyboard with nothing tracked as held, without having to work out which step was reached.

After a successful line the keys stay down. This is useful in `--serve` mode, because the caller can hold a modifier, look at the result, and let go with a later line. It is also why the list cannot be local to `run`. Before `Stop`, `main` releases anything that remains, both for steps given as arguments and when standard input ends. The shell probably cleans up after a stopped session itself, but I prefer not to depend on that when one call settles it.

Two details in `releaseKeys` need care. It takes its keys by value, because the cleanup passes `held` both as the keys to release and as the list to shrink, and iterating over a list that is being changed would be wrong. It also carries on after a failed call, so that one refused release does not leave the other keys down. A key is struck from `held` just before its release is tried, so the cleanup does not repeat a call that has just failed. The result of the cleanup is ignored, as the result of `Stop` already is, because the answer for the line is settled by its own steps.

A test should pin down the order of the calls for `ffe9+ff09`, the unchanged pair of calls for a single keysym, and a failure without any press for `ffe9+zz`. For `--serve`, it should send `keydown ffeb` on one line and `keyup ffeb` on the next, and expect the release only on the second line. It should also send a line that fails after a `keydown`, and expect the release before `failed` is answered. Recording the calls on a private bus is probably the easiest way to check this, since the effect of a shortcut in the shell depends on which windows are open.

@@ -1,9 +1,12 @@
 // Presses keys and moves the pointer in a headless GNOME Shell, which has no input devices of its
 // own, through Mutter's RemoteDesktop interface (a session that lives as long as this program):
-//   MutterInput STEP...  or  MutterInput --serve (steps read from standard input, see main)  with steps  key KEYSYM
-//   (hex, pressed and released)  |  home (pointer to the top-left corner)  |  move DX DY  |  press  |  release  |  wait
+//   MutterInput STEP...  or  MutterInput --serve (steps read from standard input, see main)  with steps  key KEYS
+//   (pressed in their order, then released in reverse)  |  keydown KEYS (pressed and left down)  |  keyup KEYS
+//   (released in reverse)  |  home (pointer to the top-left corner)  |  move DX DY  |  press  |  release  |  wait
 //   MS  |  shot FILE (a picture of the screen through the Screenshot portal, moved to FILE; the portal's consent must
 //   be given by then)
+// KEYS is a KEYSYM in hex, or several joined by +: ffe9+ff09 is Alt+Tab. Keys still down are released when a step
+// fails and before the program ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -81,16 +84,59 @@
     return !path.isEmpty() && QFile::rename(path, file);
 }
 
-bool run(const QString& session, QStringList steps)
+// The keysyms in KEYSYM[+KEYSYM...]; none at all if one of them is not a hex number.
+QList<uint> keysyms(const QString& text)
+{
+    QList<uint> keys;
+    const QStringList parts = text.split(u'+');
+    for (const QString& part : parts) {
+        bool valid = false;
+        keys.append(part.toUInt(&valid, 16));
+        if (!valid) {
+            std::fprintf(stderr, "MutterInput: bad keysym \"%s\" in \"%s\"\n", qPrintable(part), qPrintable(text));
+            return {};
+        }
+    }
+    return keys;
+}
+
+// Presses the keys in their order; those that went down are added to held.
+bool pressKeys(const QString& session, const QList<uint>& keys, QList<uint>& held)
+{
+    for (const uint key : keys) {
+        if (!call(session, QStringLiteral("NotifyKeyboardKeysym"), {key, true})) {
+            return false;
+        }
+        held.append(key);
+    }
+    return true;
+}
+
+// Releases the keys, the last one first, and strikes them from held. One that fails does not keep the others down.
+// The keys are a copy, since they may be held itself.
+bool releaseKeys(const QString& session, const QList<uint> keys, QList<uint>& held)
+{
+    bool ok = true;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        held.removeOne(*key);
+        ok = call(session, QStringLiteral("NotifyKeyboardKeysym"), {*key, false}) && ok;
+    }
+    return ok;
+}
+
+// Runs the steps up to the first that fails. held has the keys that are down, before and after.
+bool run(const QString& session, QStringList steps, QList<uint>& held)
 {
     bool ok = true;
     while (ok && !steps.isEmpty()) {
         const QString step = steps.takeFirst();
         auto number = [&steps] { return steps.isEmpty() ? 0.0 : steps.takeFirst().toDouble(); };
-        if (step == QStringLiteral("key") && !steps.isEmpty()) {
-            const uint keysym = steps.takeFirst().toUInt(nullptr, 16);
-            ok = call(session, QStringLiteral("NotifyKeyboardKeysym"), {keysym, true})
-                 && call(session, QStringLiteral("NotifyKeyboardKeysym"), {keysym, false});
+        const bool down = step == QStringLiteral("key") || step == QStringLiteral("keydown");
+        const bool up = step == QStringLiteral("key") || step == QStringLiteral("keyup");
+        if ((down || up) && !steps.isEmpty()) {
+            const QList<uint> keys = keysyms(steps.takeFirst());
+            ok = !keys.isEmpty() && (!down || pressKeys(session, keys, held))
+                 && (!up || releaseKeys(session, keys, held));
         } else if (step == QStringLiteral("home")) {
             ok = call(session, QStringLiteral("NotifyPointerMotionRelative"), {-10000.0, -10000.0});
         } else if (step == QStringLiteral("move")) {
@@ -106,6 +152,10 @@
             std::fprintf(stderr, "MutterInput: unknown step %s\n", qPrintable(step));
             ok = false;
         }
+    }
+    if (!ok) {
+        // The steps that would have released these keys are not run any more.
+        releaseKeys(session, held, held);
     }
     return ok;
 }
@@ -124,18 +174,21 @@
         return 1;
     }
     bool ok = true;
+    QList<uint> held;
     if (app.arguments().value(1) == QStringLiteral("--serve")) {
         // One line of tab-separated steps at a time, each answered "ok" or "failed" once done.
         // The shell counts a seat's keyboard only while the session that gave it lives, and
         // sessions coming and going take it away: one session serves the whole run.
+        // Keys left down by keydown stay down for the next lines, until keyup or a line that fails.
         std::string line;
         while (std::getline(std::cin, line)) {
             const QStringList steps = QString::fromStdString(line).split(u'\t', Qt::SkipEmptyParts);
-            std::cout << (run(session, steps) ? "ok" : "failed") << std::endl;
+            std::cout << (run(session, steps, held) ? "ok" : "failed") << std::endl;
         }
     } else {
-        ok = run(session, app.arguments().mid(1));
+        ok = run(session, app.arguments().mid(1), held);
     }
+    releaseKeys(session, held, held);
     call(session, QStringLiteral("Stop"), {});
     return ok ? 0 : 1;
 }
